The DEC and INF checks treat text after a # as live, so a commented-out GUID declaration still counts as declared, and a commented-out FILE_GUID can be taken for the module's. Comments should have no influence, because the EDK II build ignores them.

DecGuids runs its declaration regex over the raw text, and InfFileGuid does the same with the FILE_GUID pattern. Neither regex is anchored or knows about comments, but in DEC and INF files a # starts a comment that runs to the end of the line. The parsers can therefore report a GUID that a platform build never sees, which defeats the purpose of comparing these files with the driver's constants.

Take the line "# gPromptEventGroupGuid = { 0x481C4F7B, 0x1021, 0x496F, { 0x9C, 0x0D, 0x45, 0x63, 0x7B, 0xC6, 0xC8, 0x90 }}". Today the regex matches from the g onwards, so the name enters the map with 481C4F7B-1021-496F-9C0D-45637BC6C890, the same value as the driver's constant. Once comments are dropped, only a newline is left of that line and the map stays empty. For an INF, regex_search takes the first match, so a commented "# FILE_GUID = ..." with an old value above the live entry wins today. Afterwards the live entry is the first match.

I could try to make the patterns reject a leading #, but a declaration may span several lines, and a comment can also follow part of it. A # comment between the third number and the inner brace makes the \s* there fail, so a valid declaration is missed. Cutting each line at its first # before matching handles both situations, and it leaves the regexes as they are. Keeping the newline stops tokens on neighbouring lines from running together. A # inside a quoted string would also be cut, but neither pattern reads quoted text.

The stripped text has to be a named local in both functions, because sregex_iterator and smatch keep iterators into the string they search. Lines without a # pass through unchanged, so live declarations should give the same GUIDs as before. The existing checks on the package files should still pass, and they then pin down that the names and the FILE_GUID are really in force.

@@ -40,6 +40,20 @@
   return text;
 }
 
+// DEC and INF files comment from '#' to the end of the line. The EDK II build ignores that text, so
+// it must not count as a declaration here either. Newlines stay, to keep the lines apart.
+std::string WithoutComments(const std::string& text) {
+  std::istringstream lines(text);
+  std::string code;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    code += line.substr(0, line.find('#'));
+    code += '\n';
+  }
+  return code;
+}
+
 // C name -> GUID in registry form, from "gName = { 0x.., 0x.., 0x.., { 8 bytes }}".
 std::map<std::string, std::string> DecGuids(const std::string& text) {
   // Groups 2 to 4 hold the three leading numbers without their 0x; group 5 takes the inner braces
@@ -48,7 +62,8 @@
       R"((g\w+)\s*=\s*\{\s*0x([0-9A-Fa-f]+)\s*,\s*0x([0-9A-Fa-f]+)\s*,\s*0x([0-9A-Fa-f]+)\s*,)"
       R"(\s*\{([^}]*)\}\s*\})");
   std::map<std::string, std::string> guids;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
+  const std::string code = WithoutComments(text);
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), declaration);
        it != std::sregex_iterator(); ++it) {
     EFI_GUID guid{};
     guid.Data1 = static_cast<UINT32>(std::stoul((*it)[2], nullptr, 16));
@@ -75,7 +90,9 @@
 std::optional<std::string> InfFileGuid(const std::string& text) {
   static const std::regex line(R"(FILE_GUID\s*=\s*([0-9A-Fa-f-]{36}))");
   std::smatch match;
-  if (!std::regex_search(text, match, line)) {
+  // The match points into this string, so it has to outlive the search.
+  const std::string code = WithoutComments(text);
+  if (!std::regex_search(code, match, line)) {
     return std::nullopt;
   }
   std::string guid = match[1];
